The release of idle pages promises more about its choice of file mappings than the tests pin down. Please cover the missing promises. Executable mappings, which is how program code is loaded, should be shown to give their pages back. A private writable mapping and a shared read-only one should be shown to keep theirs, even when every page still holds only the file's content. Pages that a second process maps as well should stay resident too. In each case the bytes must read the same after the release. A wrong choice here would otherwise go unnoticed.

The header for releaseIdlePages describes precisely which mappings it touches: read-only private file mappings, program and library code included, whose pages hold only the file's content. It leaves every writable or shared mapping alone, and a page that another process maps stays where it is. Those promises are what I want the tests to hold the function to.

The helpers limit what a test can set up today. mapFile takes a protection but always passes MAP_PRIVATE to mmap, so no test can obtain a shared mapping through it. residentKiB reads only the "Rss:" line of smaps, so a test can see how much of a mapping is resident, but not whether any of those pages were copied on write. And there is no way to have a second process hold the same pages.

The distinction between copied and clean pages matters most for the writable case. A writable mapping that has been written to would be left alone for two reasons at once: it is writable, and it has pages of its own. If such a mapping stays resident, that says nothing about which rule kept it. To isolate the rule about writability, the mapping must be writable but never written, and the test should check that this is so.

For that check I let residentKiB take the name of the smaps field, with "Rss:" as the default, so existing calls keep their meaning. Asking for "Anonymous:" gives the resident kB that belong to the process rather than to the file. The prefix length then has to follow the field, so the fixed mid(4) becomes mid(field.size()). For "Rss:" that is still 4, and for "Anonymous:" it is 10.

Take a smaps line such as "Anonymous:             0 kB" in the entry of the mapping I look for. Under the present condition it does not start with "Rss:", and the function has already returned at the earlier Rss line anyway. With "Anonymous:" passed, the Rss line is skipped, this line matches, the ten characters of the prefix are cut, and the first word of the trimmed rest is 0. A mapping that is absent still gives -1.

mapFile gets a trailing sharing parameter that defaults to MAP_PRIVATE. I put it after the output argument so that calls with three arguments still compile and map as before. A separate function for shared mappings would repeat the open, the size computation and the error handling for the sake of one flag. The descriptor is opened O_RDONLY, which is sufficient for a shared mapping with PROT_READ, and that is the combination I need.

The writable and shared kinds fit one test with a small table, because their expectations are identical. For each kind it writes a fresh file, maps it, reads every page, and requires that the whole file is resident and that "Anonymous:" gives 0. After the release, the resident size must equal the one taken before, and the sum over the pages must be unchanged. SCOPED_TRACE carries the file name, so a failure says which kind broke.

As an example, with 4096-byte pages the precondition kPages * kPage / 1024 comes to four kB per page of the file. If the release wrongly advised the private writable mapping, its resident size would probably fall to 0, and the comparison with the earlier value would fail. With the current helpers the same mistake for a shared mapping cannot even be set up, since mapFile has no argument for it.

The executable case goes the other way: the pages must leave. A selection that accepted only plain readable mappings would miss code, which is the first thing the header lists. The test maps a file with PROT_READ | PROT_EXEC, reads it, releases, and expects a resident size of 0 and the same sum when it is read back. The content is just filler bytes, which is harmless because nothing jumps into it; the protection alone is under test.

An executable mapping can be refused for reasons that have nothing to do with the release, for instance when the temporary directory lies on a file system mounted noexec. In that situation the test should skip with a message rather than fail. The skip applies only when mapFile returns false. Once the mapping exists, its checks are hard ones.

For the second process I considered mapping the same file twice within the test process, which is shorter. It is not what the header promises, though, and how the kernel counts two mappings of one process is a different matter from sharing between processes. A real child is closer to the situation that occurs in practice, where several programs use one library, so I accept the extra helper.

The child inherits the mapping through fork, but that alone does not guarantee that the file's pages are present in its own page tables. It therefore has to read each page itself, and the parent must not start the release until it has. A socketpair covers both directions: the child writes one byte when it is done, then blocks in read until the parent closes its end. If the child dies early, the parent's read returns 0 instead of 1, and start reports failure instead of letting the test pass on a false premise.

The child does nothing beyond touch, system calls and _exit, so it runs neither destructors nor the rest of the test program. In the parent, the destructor closes the channel first and only then calls waitpid; the other order would deadlock, because the child waits for that close. A failed fork leaves pid at -1, so nothing is waited for, and start returns false. The destructor also runs when an assertion leaves the test early, so no child is left behind.

What the tests should pin down is therefore the selection itself: executable pages go, the two excluded kinds stay although their pages are clean, and pages mapped by another process stay. Each test uses its own temporary directory, and the table writes a separate file for each kind, so no case holds the pages of another by accident. I make no claim about process-wide totals in these tests, because a living child probably also keeps program pages shared, which would make such numbers hard to reason about.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,7 +21,9 @@
 constexpr int kPages = 64;
 
 // Resident kB of the mapping that starts at `start`, from this process's smaps; -1 when absent.
-long residentKiB(const void* start) {
+// `field` is the smaps line to read: "Anonymous:" counts only the pages that are the process's
+// own, no longer the file's.
+long residentKiB(const void* start, const QByteArray& field = "Rss:") {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return -1;
@@ -28,8 +32,8 @@
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         if (line.startsWith(wanted)) {
             inside = true;
-        } else if (inside && line.startsWith("Rss:")) {
-            return line.mid(4).trimmed().split(' ').first().toLong();
+        } else if (inside && line.startsWith(field)) {
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
         }
     }
     return -1;
@@ -58,12 +62,12 @@
     }
 };
 
-bool mapFile(const QString& path, int protection, Mapped& out) {
+bool mapFile(const QString& path, int protection, Mapped& out, int sharing = MAP_PRIVATE) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     out.size = size_t(kPages) * size_t(kPage);
-    void* bytes = ::mmap(nullptr, out.size, protection, MAP_PRIVATE, fd, 0);
+    void* bytes = ::mmap(nullptr, out.size, protection, sharing, fd, 0);
     ::close(fd);
     if (bytes == MAP_FAILED)
         return false;
@@ -77,6 +81,37 @@
         sum += static_cast<volatile char*>(m.bytes)[at];
     return sum;
 }
+
+// A child process that holds the pages of a mapping too, from start() until the destructor.
+struct OtherProcess {
+    pid_t pid = -1;
+    int channel = -1; // the child ends once this is closed
+
+    bool start(const Mapped& m) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return false;
+        char byte = 0;
+        pid = ::fork();
+        if (pid == 0) {
+            // Read every page, say so, then wait for the parent to close its end.
+            ::close(ends[0]);
+            touch(m);
+            const bool told = ::write(ends[1], &byte, 1) == 1;
+            ::_exit(told && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+        return pid > 0 && ::read(channel, &byte, 1) == 1;
+    }
+
+    ~OtherProcess() {
+        if (channel >= 0)
+            ::close(channel);
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+    }
+};
 
 } // namespace
 
@@ -130,6 +165,73 @@
     EXPECT_EQ(clean.bytes[7 * kPage], 'a' + 7);
     EXPECT_EQ(relocated.bytes[3 * kPage + 5], 'Z');
     EXPECT_EQ(relocated.bytes[3 * kPage + 6], 'a' + 3);
+}
+
+// Program code is mapped readable and executable: its pages go as those of constant data do.
+TEST(MemoryUse, ExecutablePagesAreGivenBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = pageFile(dir, QStringLiteral("code.bin"));
+    ASSERT_FALSE(path.isEmpty());
+    Mapped code;
+    if (!mapFile(path, PROT_READ | PROT_EXEC, code))
+        GTEST_SKIP() << "a file of the temporary directory cannot be mapped executable";
+    const int sum = touch(code);
+    ASSERT_GE(residentKiB(code.bytes), kPages * kPage / 1024);
+
+    ASSERT_TRUE(zuna::platform::releaseIdlePages());
+    EXPECT_EQ(residentKiB(code.bytes), 0);
+    EXPECT_EQ(touch(code), sum);
+}
+
+// Writable and shared mappings are left alone even while they hold nothing but the file's
+// content: none of their pages is the process's own here, so only their kind keeps them.
+TEST(MemoryUse, WritableAndSharedMappingsStay) {
+    struct Kind {
+        const char* name;
+        int protection;
+        int sharing;
+    };
+    const Kind kinds[] = {
+        {"writable.bin", PROT_READ | PROT_WRITE, MAP_PRIVATE},
+        {"shared.bin", PROT_READ, MAP_SHARED},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const QString path = pageFile(dir, QString::fromLatin1(kind.name));
+        ASSERT_FALSE(path.isEmpty());
+        Mapped kept;
+        ASSERT_TRUE(mapFile(path, kind.protection, kept, kind.sharing));
+        const int sum = touch(kept);
+        const long before = residentKiB(kept.bytes);
+        ASSERT_GE(before, kPages * kPage / 1024);
+        ASSERT_EQ(residentKiB(kept.bytes, "Anonymous:"), 0);
+
+        ASSERT_TRUE(zuna::platform::releaseIdlePages());
+        EXPECT_EQ(residentKiB(kept.bytes), before);
+        EXPECT_EQ(touch(kept), sum);
+    }
+}
+
+// A page that another process maps too (a library both use) is left where it is.
+TEST(MemoryUse, PagesOfAnotherProcessStay) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = pageFile(dir, QStringLiteral("common.bin"));
+    ASSERT_FALSE(path.isEmpty());
+    Mapped common;
+    ASSERT_TRUE(mapFile(path, PROT_READ, common));
+    const int sum = touch(common);
+    const long before = residentKiB(common.bytes);
+    ASSERT_GE(before, kPages * kPage / 1024);
+    OtherProcess other;
+    ASSERT_TRUE(other.start(common));
+
+    ASSERT_TRUE(zuna::platform::releaseIdlePages());
+    EXPECT_EQ(residentKiB(common.bytes), before);
+    EXPECT_EQ(touch(common), sum);
 }
 
 // The heap's free memory goes back too: a large free stretch in the middle of the heap (which
